The test for a platform that cannot be loaded says in its comment that exit 2 names the file, but it checks only the exit code. The tool could stop telling the user which platform file it refused and the test would still pass. The test should also require the file's name in what the tool prints, for both the readable and the JSON form of `run`. The same should hold for a platform file whose JSON breaks off partway and for one that does not exist. Temporary platform files written by these tests should not be left behind.

ANonBootingPlatformFailsTheRun writes a platform with two entries for node 0, starts `run --platform` on it and expects exit code 2. Its comment promises more, namely that exit 2 names the file, and nothing checks that part. The local RunTool wrapper passes test::Stderr::Dropped, so a diagnostic printed to stderr never reaches r.out. Even the failure message, which streams r.out, would probably be empty when someone needs it most.

The wrapper is right for its main purpose. A stray diagnostic in r.out would break the parse of the JSON report, so I do not want to change its default. test::RunTool already accepts test::Stderr::Joined, which is what a refused platform calls for. I therefore leave the wrapper alone and call test::RunTool directly from a helper used for refusals, ExpectPlatformRefused. Joining the streams also means the check does not care whether the tool prints its complaint to stdout or stderr, which is a detail this test has no reason to fix.

The exit code is a weak witness by itself. Command line tools often use 2 for a usage error too, and I have not checked whether this one does, so a run that fails for another reason could probably satisfy the present expectation. Requiring the file's name as well ties the result to the file that was passed. I search for the bare name, such as orvik-run-bad.json, and not the full path, because a tool may print a path relative or shortened. I also leave the rest of the wording unchecked, so that a reworded problem text does not break these tests.

Take the duplicate-node file. If the tool exits with 2 and prints nothing, the present test passes, because 2 equals 2 and r.out is never examined. With the new helper the exit code check still passes, but r.out.find("orvik-run-bad.json") returns std::string::npos and the test fails, showing the command and the output. If the tool prints a line containing that name, both checks pass.

Two more inputs belong here because they fail at other stages. A file that ends right after `{"node": 0,` is not valid JSON, so it is refused before any node is examined, while the duplicate-node file parses and is refused for what it says. A path with no file behind it fails earlier still, on reading. The loader documents PlatformLoadError for all three: for unreadable files, for syntax errors and for refused content, and its message begins with the file. Exit 2 with the file named is therefore the expected outcome in each case.

Each refusal runs twice, with and without `--json`. A script that asks for JSON depends on the exit code at least as much as a person reading the terminal, and the platform has to be loaded before either report can exist. I do not parse the output of the refused JSON run, nor claim that stdout is empty, since nothing I know of the tool settles what it prints there.

The present test also calls fputs on the result of fopen without checking it, and never removes the file. A second helper, ExpectPlatformTextRefused, writes the text through std::ofstream, which needs the <fstream> include, and stops with a clear message if the write fails. Otherwise a full or read-only temporary directory would look like a fault in the tool. It then runs the checks and removes the file. Those checks are EXPECT ones, so a failed check does not skip the removal. <cstdio> stays, because std::remove still comes from it.

The missing-file case has to be sure the file really is missing, so it removes any leftover of that name before starting the tool. Each test uses its own file name, so tests running side by side do not overwrite each other's input. The duplicate-node test keeps its name, its platform text and its demand for exit code 2, so nothing it guards today is lost. The comment at the top of the file mentions a single platform file that cannot be loaded, and it has to describe the wider set and the naming of the file.

@@ -2,8 +2,8 @@
  * Starts the tool with its `run` command and judges it from outside, by exit code and printed
  * output. The platform files go through the JSON report, section by section, and the built-in
  * default through the readable one. The remaining tests cover a variable file kept between two
- * runs and a platform file that cannot be loaded. A clean run exits with 0 and an unusable
- * platform with 2.
+ * runs and platform files that cannot be loaded: refused for their content, cut short, or
+ * missing. A clean run exits with 0 and an unusable platform with 2, naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
 // Stderr is dropped so that `r.out` holds stdout alone; a diagnostic mixed in would break the
 // parse of the JSON report.
 ToolRun RunTool(const std::string &arguments) { return test::RunTool(arguments, test::Stderr::Dropped); }
+
+// Runs the tool on a platform file of the temporary directory that it must refuse, once for each
+// report form. Stderr is joined here, since the diagnostic has to name the file. The directory is
+// not looked for, so the tool is free to print the path its own way.
+void ExpectPlatformRefused(const std::string &fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  for (const char *command : {"run --platform ", "run --json --platform "}) {
+    ToolRun r = test::RunTool(command + path, test::Stderr::Joined);
+    EXPECT_EQ(r.exitCode, 2) << command << fileName << "\n" << r.out;
+    EXPECT_NE(r.out.find(fileName), std::string::npos) << command << fileName << "\n" << r.out;
+  }
+}
+
+// The same for a file holding `text`, which is written first and removed afterwards.
+void ExpectPlatformTextRefused(const std::string &fileName, const std::string &text) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ExpectPlatformRefused(fileName);
+  std::remove(path.c_str());
+}
 
 // Order matters: entry i is compared with section i of the report, and the array's size is the
 // section count expected.
@@ -75,12 +99,20 @@
 
 TEST(RunCommand, ANonBootingPlatformFailsTheRun) {
   // Two nodes claiming to be node 0 cannot be loaded: exit 2 names the file.
-  std::string path = ::testing::TempDir() + "orvik-run-bad.json";
-  FILE *f = fopen(path.c_str(), "w");
-  fputs("{\"name\": \"bad\", \"nodes\": [{\"node\": 0, \"enabled\": 1}, {\"node\": 0, \"enabled\": 1}]}", f);
-  fclose(f);
-  ToolRun r = RunTool("run --platform " + path);
-  EXPECT_EQ(r.exitCode, 2) << r.out;
+  ExpectPlatformTextRefused(
+      "orvik-run-bad.json",
+      "{\"name\": \"bad\", \"nodes\": [{\"node\": 0, \"enabled\": 1}, {\"node\": 0, \"enabled\": 1}]}");
+}
+
+TEST(RunCommand, APlatformFileCutShortFailsTheRun) {
+  // The text ends inside the node list, so it is not JSON at all.
+  ExpectPlatformTextRefused("orvik-run-cut-short.json", "{\"name\": \"cut\", \"nodes\": [{\"node\": 0,");
+}
+
+TEST(RunCommand, AMissingPlatformFileFailsTheRun) {
+  // A leftover of this name would be read instead of missed.
+  std::remove((::testing::TempDir() + "orvik-run-missing.json").c_str());
+  ExpectPlatformRefused("orvik-run-missing.json");
 }
 
 }  // namespace
